The input fuzzer never sets ifft's --length. Each spectrum it reads takes its length from the text or has none, so the code that handles the option is never fuzzed. Let the fuzzer choose --length for ifft, sometimes none, sometimes a small length and sometimes one far too large for the input. When a spectrum is read with the option, check that the length returned is the one asked for. Also check that reading the same bytes without the option, where that succeeds, gives the same values. Keep the option header at four bytes, and leave fft inputs as they are.

The fuzzer builds an Options value from the first three bytes of its input and passes it to the readers. For ifft, the option that matters most besides the input kind and the delimiter is the length of the signal, because a half spectrum does not settle it by itself. Options has a length field for this, where 0 means that the length comes from the input. The comment at the top lists what each of the four bytes chooses, and --length is not in that list. The field therefore keeps its default of 0 on every run.

The consequence is a gap in both reach and checking. read_spectrum documents its length result as the one that --length, the csv column n or the "# n = N" line gives, and 0 otherwise. With the field fixed at 0, only the last three outcomes can occur. A mistake in how the option is combined with a length written in the text could not show here, however long the fuzzer runs.

The option needs some bits to choose it. Byte 1 is reduced modulo 16 to choose --column, so its high four bits have no effect today. I take --length from those bits, which keeps the header at four bytes and leaves the column choice exactly as it is. A fifth byte would shift the start of the data in every saved input, which is a high price for one option. An input whose second byte is below 16 gets index 0, which means no --length, so it keeps its present meaning. The seeds are probably of that kind, but this still has to be checked.

An ifft input with larger values in those bits may now mean something else, and I accept that. For fft I leave the field alone, because the option belongs to ifft. Setting it there would only suggest coverage that does not exist.

The table has sixteen entries, one for each value of the four bits. Four of them are 0, so the lengths taken from the text are still exercised often. The lengths 1 to 9 suit spectra of one to five rows, and 16 and 17 suit nine rows, counting n/2 + 1 rows for n samples. Having both an even and an odd length for the same row count matters, because that is the ambiguity the option resolves. The last entry, 1000000000, is far more than a small input has rows for, yet it fits a 32-bit std::size_t. Whether the reader or a later step refuses a length that does not fit the rows still has to be checked, but the checks I add hold in both cases.

Setting the option without checking its result would only look for crashes, for failures that break check_answer's rules, for an odd count of values and for differences between the threaded and the single-threaded read. Two promises can be checked directly. The first is that a successful read with --length returns that same length. The second is that the option describes the signal and not the table, so it must not change the re and im values. To check the second, I read a fresh copy of the bytes with length set back to 0 and compare the values bit for bit with same_bits.

Apart from its length, the read without the option may legitimately differ in one way, which is that it may fail. A text could carry a length line that is only a problem when no --length is given, for example. I do not want to invent a rule for that case, so a failure there only has to pass check_answer like any other failure, and the comparison is skipped. For the same reason I make no claim about the length that this extra read returns, since the text may state a different one.

Take an ifft input whose first two option bytes are 0x82 and 0x70, followed by a text of three rows, "1 0", "2 0" and "3 0". Today 0x70 modulo 16 is 0, so no column is chosen, and the length field stays 0 as well. With the change, the high bits give index 7, which is --length 4. If the read succeeds, it must return 4, and the extra read must give the same six values. With 0x02 as the first byte the command is fft, and the length stays 0 as it does today.

The new check goes after the existing comparisons of values and length and after the test for an even count. By then the threaded and the single-threaded read are known to agree, so one extra read on one thread is enough, and a failure message points at the option and not at the threading. The extra read costs time only for successful ifft reads that have a --length, because the function returns at once when the field is 0.

The comment at the top has to change too, because it documents the byte layout and the rules that cause an abort. For testing, a seed for ifft with a high second byte is worth having: one whose length fits its rows, and one whose text states another length. Those two would pin down the case where the option and the text disagree, which is where a mistake is most likely.

@@ -3,15 +3,18 @@
 // header, delimiter, quotes and --column) and as ifft reads them. The first
 // four bytes choose the options:
 //   byte 0  the command (fft or ifft) and --input;
-//   byte 1  --column: none, a place 1 to 4, or a name;
+//   byte 1  --column: none, a place 1 to 4, or a name; and, in its high four
+//           bits, ifft's --length: none, a small one or a huge one;
 //   byte 2  --channel, --delimiter and --skip-header;
 //   byte 3  how many parts even a small text is read in, on threads.
 // Each read runs twice on its own copy of the bytes, in parts on threads and
 // on one thread, and must give the same answer: the same exit code, the same
 // sentence, the same values bit for bit. What read_signal.h promises of each
 // answer is checked too: success, or an input failure with one sentence
-// that names the input and quotes its bytes so that they print. A broken
-// rule aborts with a message, which libFuzzer reports as a crash.
+// that names the input and quotes its bytes so that they print. A spectrum
+// read with --length must have that length, and is read once more without
+// the option, which must not change its values. A broken rule aborts with a
+// message, which libFuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,29 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) broken("a raw control byte in: " + error, bytes);
 }
 
+// What --length promises of a spectrum read with it: the length is the one
+// asked for, and the values are those of the text, which the option does not
+// change. The read without the option may fail where the other did not; it
+// then only has to fail as check_answer says.
+void check_length(kelhost::Options options, const std::string &name, std::string_view input,
+                  const std::vector<double> &values, std::size_t length) {
+  if (options.length == 0) return;
+  if (length != options.length)
+    broken("--length " + std::to_string(options.length) + " gave the length " + std::to_string(length), input);
+
+  options.length = 0;
+  std::string bytes(input);
+  std::vector<double> values_without;
+  std::size_t length_without = 0;  // the text's own, which may be another
+  std::string error;
+  const kelhost::Failure code =
+      kelhost::read_spectrum(options, name, bytes, &values_without, &length_without, &error,
+                             std::numeric_limits<std::size_t>::max());
+  check_answer(code, error, input);
+  if (code != kelhost::Failure::kNone) return;
+  if (!same_bits(values_without, values)) broken("the values read with --length differ", input);
+}
+
 kelhost::Options options_from(const std::uint8_t *head, bool *spectrum) {
   static constexpr kelhost::InputKind kInputs[] = {
       kelhost::InputKind::kAuto, kelhost::InputKind::kAuto, kelhost::InputKind::kText,
@@ -69,11 +95,18 @@
   // Names the seeds' headers hold, and one none holds.
   static constexpr std::string_view kColumnNames[] = {"value", "re", "im", "n", "time", "b", "missing"};
   static constexpr char kDelimiters[] = {0, 0, 0, kelhost::kBlanks, ',', ';', '\t', 0};
+  // None (0) a quarter of the time; the lengths of spectra of 1 to 5 and of 9
+  // rows, even and odd; and one that no small input has the rows for.
+  static constexpr std::size_t kLengths[] = {0, 0, 0, 0, 1, 2,  3,  4,
+                                             5, 6, 7, 8, 9, 16, 17, 1000000000};
 
   kelhost::Options options;
   *spectrum = (head[0] & 0x80) != 0;
   options.command = *spectrum ? kelhost::Command::kIfft : kelhost::Command::kFft;
   options.input = kInputs[head[0] % std::size(kInputs)];
+
+  // The high bits of byte 1, which --column leaves free; fft has no --length.
+  if (*spectrum) options.length = kLengths[(head[1] >> 4) % std::size(kLengths)];
 
   const unsigned column = head[1] % 16;
   if (column >= 1 && column <= 4) {
@@ -131,6 +164,7 @@
     if (!same_bits(parts, one)) broken("the values read in parts differ", input);
     if (length_parts != length_one) broken("the length read in parts differs", input);
     if (one.size() % 2 != 0) broken("a spectrum of an odd count of values", input);
+    check_length(options, name, input, one, length_one);
   }
   return 0;
 }
